When the socket folder looks fine but a socket cannot be made there, the copy that holds the lock runs without a link. This happens, for example, when a directory already sits at the socket's path or the path is too long. Later copies then wait for an address that never comes, and their songs are lost. In that case the running copy should still be reachable through an abstract name, with no warning, and `socketPath()` should report that name. If this fails too, the message should give both reasons. A failed attempt should leave no socket file behind.

The copy that wins the lock calls `listen()`, which makes exactly one attempt, at `socketPath()`. If `toLinkAddress` rejects the path, or `socket`, `bind` or `::listen` fails, it returns the reason and writes nothing into the lock file. `claimOrHandOver()` turns that reason into a claim with `runs` true and the text "cannot listen on … later copies cannot hand their songs over".

The cost falls on the later copies. The running copy still holds the lock, so each of them finds the lock taken and reads an empty address. It then probably retries until its deadline, which is 10000 milliseconds with the default limits. After that it ends with an error, and its command line is gone.

The cause is that a socket folder is chosen before anything is bound in it. The default folder has been checked for ownership and for the length of the path, but those checks do not prove that `bind` will succeed. The disk may be full, the file system may refuse sockets, or something that `unlink` cannot remove may occupy the name. With an explicitly given folder, even the length may be wrong.

The way out already exists here. When `socketFolder` is empty, the constructor takes a name from `abstractSocketName(base_)`, and such a name needs neither a folder nor a file. Later copies learn the address from the lock file and pass it to `sendRecord`, which takes both kinds of address. So the senders need no change if the running copy switches to an abstract name and writes that name down.

I prefer this to another attempt at the same path, because a directory in the way or a path that is too long will not go away in a few milliseconds. I also considered trying the bind in the constructor. That would be wrong, because a copy that only wants to hand its record over also constructs a `CopyLink`, and it must not touch a socket file that belongs to the running copy. Only the holder of the lock may do that, so the decision belongs in `listen()`.

To make two attempts without writing the system calls twice, I move the work for one address into a free function, `openSocket`. It returns the descriptor, or -1 with the reason in `why`. Each attempt gets a fresh descriptor, because a socket whose `bind` succeeded but whose `::listen` failed is already bound and cannot simply take another name.

That last case also shows a small gap in the present code. `bind` and `::listen` share one condition, and its failure branch only closes the descriptor. If `bind` succeeds and `::listen` fails, the new socket file stays on disk. With a second attempt following, such a leftover would be worse, because the lock file would name one address while a dead file sat at the other. I therefore separate the two failures. After a failed `bind`, whatever is at the path is not ours and stays. After a failed `::listen`, the file is ours and goes.

Removing the file and closing the descriptor is now needed in three situations: a failed `::listen`, a failed write into the lock file, and `close()`. A short helper, `endSocket`, does both and skips the file for an abstract name. In the write failure branch the order of the two steps is reversed compared with today, which does no harm because the lock is still held at that point.

Take a socket folder `/run/user/1000` and a base of `cantivo-ab12`, with a directory at `/run/user/1000/cantivo-ab12.socket`. Today `unlink` fails on the directory, `bind` fails with EADDRINUSE, and the claim carries "cannot listen on /run/user/1000/cantivo-ab12.socket (Address already in use); …". With the fallback, the first attempt fails in the same way, and the second binds a name such as `@cantivo-ab12-00000000000000ff` if the token happens to be 255. That name goes into the lock file, the claim has no text, and a later copy delivers its record.

A second example is a socket folder whose path is 120 bytes long. On Linux a local socket address holds 108 bytes, so `toLinkAddress` returns false and `listen()` answers "the path is too long" today. With the change, this reason only leads to the abstract name, which is short. A link that has no socket folder begins with an abstract name, so `isFileAddress` is false for it and it still gets one attempt with the same reason text as now.

When both attempts fail, for instance because the process has no descriptors left, the text needs both reasons. The first one explains why the folder was not used, and the second explains why the link is missing altogether. I append the second reason to the first inside `why`, so the surrounding sentence in `claimOrHandOver()` stays as it is. That sentence names `socketPath()`, so `listen()` must not change `socketPath_` until it has succeeded. A failed write into the lock file does not trigger another attempt, since a different address would have to go into the same file.

`socketPath_` has to follow the address in use. The class promises that `socketPath()` says where the copy listens when it runs, and `close()` uses it to decide whether there is a file to remove. If it kept the old path after a fallback, `close()` would try to unlink something that this copy never made. I assign it together with `listeningFd_`, after the write. One consequence is that a link that has fallen back, been closed and is then claimed again starts with the abstract name. I accept that, because the folder has already proved unusable.

Callers notice little. The program still calls `claimOrHandOver` and later `serve`, and the descriptor that `serve` passes on is an ordinary listening socket in either case. Where the folder works, the first attempt succeeds and the same path is written as today. I also adjust the comments that describe where the address comes from, because a reader could otherwise take `socketPath()` in a later copy for the place to connect to.

A test should put a directory at the path that a probe link reports, then claim with a fresh link. It should expect `runs` to be true, an empty message, a `socketPath()` that starts with "@", and the same bytes in the lock file. A later link should then deliver its record, and after `close()` the directory should still be there. A second case should use a socket folder that is too long, with the lock in a short one. The failure of both addresses is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Lets one copy of the program hold a lock and has later copies send it their command line over a
  * Unix socket. claimOrHandOver() tries the lock: the winner calls listen(), which writes the
  * socket's address into the lock file, and a loser reads that address and sends its record there.
+ * When no socket can be made at the path meant for it, listen() takes an abstract name instead;
+ * losers notice no difference, because they go by the lock file alone.
  * serve() then passes the listening descriptor to a LinkServer, and connections made before that
  * wait in the socket's queue. close() undoes all of it and also runs at exit through runningLink.
  */
@@ -60,6 +62,48 @@
     return QStringLiteral("@%1-%2").arg(base).arg(token, 16, 16, QChar(u'0'));
 }
 
+// Closes the socket fd that is bound to socketPath, and removes its file if it has one.
+void endSocket(int fd, const QString& socketPath) {
+    if (isFileAddress(socketPath))
+        ::unlink(convert::nameToBytes(socketPath).constData());
+    ::close(fd);
+}
+
+// Returns the descriptor of a new socket that listens on socketPath, or -1 with the reason in why.
+// A failed attempt leaves no descriptor and no socket file behind. Only for the holder of the lock.
+int openSocket(const QString& socketPath, QString& why) {
+    LinkAddress address;
+    if (!toLinkAddress(socketPath, address)) {
+        why = QStringLiteral("the path is too long");
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = systemError(errno);
+        return -1;
+    }
+    const bool file = isFileAddress(socketPath);
+    const QByteArray path = convert::nameToBytes(socketPath);
+    // The lock is ours, so a socket file found here was left by a copy that crashed.
+    if (file)
+        ::unlink(path.constData());
+    // bind fails on a path that already exists, which is why the old file had to go first.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0) {
+        why = systemError(errno);
+        // Whatever is at the path now was not made by this socket, so it stays.
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        why = systemError(errno);
+        endSocket(fd, socketPath);
+        return -1;
+    }
+    if (file)
+        ::chmod(path.constData(), 0600);
+    return fd;
+}
+
 } // namespace
 
 CopyLink::CopyLink()
@@ -71,8 +115,8 @@
 CopyLink::CopyLink(QString folder, Limits limits) : CopyLink(folder, folder, limits) {}
 
 // Without a socket folder the socket gets an abstract name, which differs from run to run; others
-// learn it only from the lock file. socketPath_ is built from base_, so base_ has to be declared
-// before it in the class.
+// learn it only from the lock file. With a socket folder, socketPath_ is the path that listen()
+// tries first. It is built from base_, so base_ has to be declared before it in the class.
 CopyLink::CopyLink(QString lockFolder, QString socketFolder, Limits limits)
     : base_(linkBaseName(ConfigPath())), lockFolder_(std::move(lockFolder)),
       socketPath_(socketFolder.isEmpty() ? abstractSocketName(base_)
@@ -83,6 +127,8 @@
     close();
 }
 
+// While this copy listens, this is the address in the lock file: an abstract name when no socket
+// could be made in the socket folder. Before a claim it is the address that would be tried first.
 QString CopyLink::socketPath() const {
     return socketPath_;
 }
@@ -92,7 +138,9 @@
 }
 
 // Claims made with true are for a copy that goes on running, with a text when the link could not
-// be set up. Claims made with false mean that another copy holds the lock; their text is empty
+// be set up. Listening on an abstract name in place of the socket folder gives no text, because
+// later copies reach that name as well.
+// Claims made with false mean that another copy holds the lock; their text is empty
 // when the record was delivered.
 CopyLink::Claim CopyLink::claimOrHandOver(const QByteArray& record) {
     const auto deadline =
@@ -108,6 +156,8 @@
             const QString why = listen();
             if (why.isEmpty())
                 return {};
+            // After a failure socketPath() is still the address tried first; why also tells what
+            // became of an abstract name tried after it.
             return {true, QStringLiteral("cannot listen on %1 (%2); later copies cannot hand "
                                          "their songs over")
                               .arg(socketPath(), why)};
@@ -122,7 +172,8 @@
         case CopyLock::Outcome::HeldByAnother:
             break;
         }
-        // The copy that holds the lock writes where it listens a moment after taking it.
+        // The copy that holds the lock writes where it listens a moment after taking it. That may
+        // differ from socketPath(), which is only where this copy would have tried first.
         const QString listening = convert::nameFromBytes(CopyLock::written(lockPath()));
         const HandOverResult sent =
             listening.isEmpty()
@@ -145,38 +196,32 @@
     }
 }
 
-// Returns an empty string on success, else the reason. Until the end the descriptor is local, and
-// each failure closes it, so listeningFd_ is set only for a socket whose address has been written.
+// Returns an empty string on success, else the reason. Whether a folder takes a socket shows only
+// when one is bound there, so a failure at a path is followed by one attempt with an abstract name.
+// Until the end the descriptor and the address are local, and each failure closes the descriptor,
+// so listeningFd_ and a new socketPath_ are set only once the address has been written.
 QString CopyLink::listen() {
-    LinkAddress address;
-    if (!toLinkAddress(socketPath(), address))
-        return QStringLiteral("the path is too long");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    QString address = socketPath();
+    QString why;
+    int fd = openSocket(address, why);
+    if (fd < 0 && isFileAddress(address)) {
+        address = abstractSocketName(base_);
+        QString whyAbstract;
+        fd = openSocket(address, whyAbstract);
+        if (fd < 0)
+            why += QStringLiteral("; an abstract name fails too: ") + whyAbstract;
+    }
     if (fd < 0)
-        return systemError(errno);
-    const bool file = isFileAddress(socketPath());
-    const QByteArray path = convert::nameToBytes(socketPath());
-    // The lock is ours, so a socket file found here was left by a copy that crashed.
-    if (file)
-        ::unlink(path.constData());
-    // bind fails on a path that already exists, which is why the old file had to go first.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+        return why;
+    // Written only after openSocket() has succeeded, so a copy that reads the address finds a
+    // socket that takes connections.
+    if (!lock_.write(convert::nameToBytes(address))) {
         const int e = errno;
-        ::close(fd);
-        return systemError(e);
-    }
-    if (file)
-        ::chmod(path.constData(), 0600);
-    // Written only after listen() has succeeded, so a copy that reads the address finds a socket
-    // that takes connections.
-    if (!lock_.write(convert::nameToBytes(socketPath()))) {
-        const int e = errno;
-        ::close(fd);
-        if (file)
-            ::unlink(path.constData());
+        endSocket(fd, address);
         return QStringLiteral("cannot write where into %1: %2").arg(lockPath(), systemError(e));
     }
+    // close() goes by socketPath_ to tell whether there is a file to remove.
+    socketPath_ = address;
     listeningFd_ = fd;
     return {};
 }
@@ -193,9 +238,7 @@
 void CopyLink::close() {
     server_.reset();
     if (listeningFd_ >= 0) {
-        if (isFileAddress(socketPath()))
-            ::unlink(convert::nameToBytes(socketPath()).constData());
-        ::close(listeningFd_);
+        endSocket(listeningFd_, socketPath());
         listeningFd_ = -1;
     }
     lock_.release();
